When the editor closes while an update check is running, the tests pin down only that the next editor's timer stays silent after a network error. Also cover a check that finds a newer version: the next editor should announce it, so the user does not miss the update.

The last test here ends by ticking the timer and expecting the box to stay hidden, because a network error is not announced by the timer. That is the silent half of the behaviour. The useful half is a result that outlives the editor that asked for it, and a regression there would be easy to miss: if the late result were taken and thrown away along with the closed editor, the box would also stay hidden, and an expectation of silence would still hold.

I want a separate test rather than another branch in the network-error one, because the two need different server behaviour and opposite outcomes. The server answers 1.0.3, the check starts through `handleHelpMenuResult`, and the editor is closed straight away. No messages are dispatched between those two steps, so even a very fast reply cannot reach the first editor's help menu. The test then waits for status 1 and runs the message loop for another 100 ms, so that the check's own message arrives while no editor exists.

A newly opened editor does not yet have what the fixture gives the first one, so I place it in the window and give it the fake page opener. The placement matters because the notice is a modal question that takes the keyboard, and the opener ensures that no real browser can be involved. The loop in `tickUntilTheBoxShows` calls the timer directly, so the test does not depend on when the real timer fires.

With the reply 1.0.3, the new editor must show "Version Information." with the download question and the buttons "Yes" and "No", after which the status is -1 because the result has been taken. If the result were lost with the first editor, the box would never show and the test would fail at that point. What the answers do is a separate matter, so the question stays unanswered and the fixture's teardown closes it. The summary at the top also has to mention this case.

@@ -1,7 +1,8 @@
 // The help menu of the editor and the update notices: the menu's entries and
 // what each opens, the notice of every kind of check result with its buttons,
 // the download page on "Yes" only, each result shown once, and a notice that
-// waits while a question is open.
+// waits while a question is open, or for the next editor when the one that
+// asked has closed.
 #include "EditorWindowFixture.h"
 
 #include "core/ServiceAddress.h"
@@ -263,4 +264,25 @@
         tick();
     EXPECT_FALSE(box().isVisible()); // a network error is not announced by the timer
 }
+
+// A newer version found by such a check is not lost with the editor: the
+// next editor's timer asks about it.
+TEST_F(HelpMenuTest, TheNextEditorAnnouncesANewerVersionFoundAfterClosing)
+{
+    server.setBehaviour(serviceAnswers("1.0.3"));
+    help().handleHelpMenuResult(HelpMenu::checkForUpdates);
+    window.removeChildComponent(editor.get());
+    closeEditor();
+    ASSERT_TRUE(runMessagesUntil([this] { return processor->getUpdateStatus() == 1; }, 60000));
+    runMessagesFor(100); // the check's message arrives and finds no editor
+
+    openEditor();
+    window.place(*editor, { 0, 0, 1024, 447 });
+    help().setPageOpener(pages);
+    ASSERT_TRUE(tickUntilTheBoxShows());
+    EXPECT_TRUE(boxShows("Version Information.",
+                         "A new update is available (version: 1.0.3).\nDo you wish to download the update?", "Yes",
+                         "No"));
+    EXPECT_EQ(processor->getUpdateStatus(), -1);
+}
 } // namespace
